ContactsKeepTheirTruthAndVerdict announces a query for the call and one for the exchange, but it only asks for the exchange. The query counts are also checked one-sidedly: neither pile-up contact test looks at the count that should have stayed at zero, so a query recorded under the wrong heading, or carried over to the next contact, goes unnoticed.

The description should match what that test does. Both counts should be pinned for the contacts these two tests log, and one contact should be covered where the operator asks for the call and the exchange a different number of times.

The comment at the top of ContactsKeepTheirTruthAndVerdict says that the test sends a query for the call and one for the exchange. The code under it calls work_caller(0) and then ask_again() once. work_caller in the rig calls CQ, waits for quiet and sends the caller's full call with Enter, so no part of a call with "?" ever goes out. The comment describes a scenario that the test does not run, and a reader would wrongly believe that the mixed case is covered.

The checks hide this. For the first contact the test expects a.exchange_queries to be 1 and says nothing about a.call_queries. For the second contact it checks neither count. In ACallQueryAndACopiedWrongSerialAreKept the situation is mirrored: r.call_queries is expected to be 1, and r.exchange_queries is not mentioned.

Suppose the recorder wrote the total number of queries into both fields. The first contact would then hold 1 and 1, and the present check on a.exchange_queries would pass. The careless caller's contact would also hold 1 and 1, and the check on r.call_queries would pass too. With the zero side pinned, a.call_queries gives 1 where 0 is expected, and r.exchange_queries gives 1 where 0 is expected, so both tests fail as they should.

A second mistake that slips through is a count that is not tied to its station. The operator sends "AGN?" to the first station, then works the second with no query of either kind. If the counts ran on from one contact to the next, b.exchange_queries would be 1, and nothing in the present test would object. Expecting both of b's counts to be 0 closes that. The second station is sent a wrong call twice, but that text has no "?" in it, so it belongs in wrong_entries and not in the query counts.

I could make the old comment true by putting a call query into the first test. I prefer not to. Every draw comes from one seeded source, and an additional round of repeats would probably shift the draws behind the rest of that test, including who stands at callers().at(0) for the second contact. A two-character part such as the one the careless-caller test sends could also match the second station's call, and then b.call_queries would no longer have to be 0. Correcting the comment and giving the mixed case its own test keeps the existing scenario as it is.

The new test begins with the same CQ, the same run_for(3) and the same until_quiet() as work_caller, on the same fixture and seed, so a caller at index 0 is there just as it is in the first test. It asks for the call with the first two characters and "?", in the way the careless-caller test already does, then sends the full call. After that it calls ask_again() twice, waiting for quiet each time so that the station has finished and hears the next query.

The numbers are deliberately unequal. With one call query and two exchange queries, swapped fields would give 2 and 1 instead of 1 and 2, and a total in both fields would give 3 and 3. Equal numbers would let a swap pass. Two exchange queries are also the simpler choice, because the station is already picked by then and no other caller is involved, whereas a repeated call query would bring the waiting callers in again.

The new test also pins that a query is not a miscopy. The careless-caller test already implies this, since its single wrong entry is the exchange although a call query was sent. Here the copy is the true serial and the call logged is the station's own, so the verdict has to be kCorrect and wrong_entries has to be empty. The existing expectations all stay, and the recorder itself probably needs no change, since the ContactRecord it hands on keeps the two counts as separate fields of the contact.

@@ -28,7 +28,7 @@
 };
 
 TEST_F(PileupRecording, ContactsKeepTheirTruthAndVerdict) {
-    // A query for the call and one for the exchange, then the right copy.
+    // The call sent at once, one query for the exchange, then the right copy.
     const PileupCaller first = rig.work_caller(0);
     ASSERT_EQ(sink.started.size(), 1u);
     EXPECT_EQ(sink.started[0].callers, 4);
@@ -59,6 +59,7 @@
     EXPECT_EQ(a.exchange, u"599 " + first.serial);
     EXPECT_EQ(a.true_exchange, u"599 " + first.serial);
     EXPECT_EQ(a.verdict, static_cast<int>(Verdict::kCorrect));
+    EXPECT_EQ(a.call_queries, 0);
     EXPECT_EQ(a.exchange_queries, 1);
     EXPECT_EQ(a.station_wpm, first.voice.wpm);
     EXPECT_GT(a.seconds_to_log, 1.0);
@@ -68,12 +69,45 @@
     EXPECT_EQ(b.call, wrong);
     EXPECT_EQ(b.true_call, second.call);
     EXPECT_EQ(b.verdict, static_cast<int>(Verdict::kBustedCall));
+    // The query sent to the first station is not counted here, nor is the wrong call.
+    EXPECT_EQ(b.call_queries, 0);
+    EXPECT_EQ(b.exchange_queries, 0);
     ASSERT_EQ(b.wrong_entries.size(), 1u);
     EXPECT_EQ(b.wrong_entries[0].part, EntryPart::kCall);
     EXPECT_EQ(b.wrong_entries[0].typed, wrong);
     EXPECT_EQ(b.wrong_entries[0].sent, second.call);
     EXPECT_EQ(sink.after_contact.back().contacts, 2);
     EXPECT_EQ(sink.started.size(), 1u);
+}
+
+TEST_F(PileupRecording, QueriesForTheCallAndTheExchangeAreCountedApart) {
+    rig.engine->cq();
+    rig.run_for(3);
+    rig.until_quiet();
+    const PileupCaller station = rig.engine->callers().at(0);
+    // One query for the call, with a part of it, then the whole call.
+    rig.view.entry = station.call.substr(0, 2) + u"?";
+    rig.engine->send_entry();
+    rig.until_quiet();
+    rig.view.entry = station.call;
+    rig.engine->send_entry();
+    rig.until_quiet();
+    // Two for the exchange, so that neither count can pass for the other.
+    rig.engine->ask_again();
+    rig.until_quiet();
+    rig.engine->ask_again();
+    rig.until_quiet();
+    rig.copy_and_enter(station.serial);
+
+    ASSERT_EQ(sink.contacts.size(), 1u);
+    const ContactRecord& r = sink.contacts[0];
+    EXPECT_EQ(r.call, station.call);
+    EXPECT_EQ(r.true_call, station.call);
+    EXPECT_EQ(r.verdict, static_cast<int>(Verdict::kCorrect));
+    EXPECT_EQ(r.call_queries, 1);
+    EXPECT_EQ(r.exchange_queries, 2);
+    // A query is not a miscopy.
+    EXPECT_TRUE(r.wrong_entries.empty());
 }
 
 TEST_F(PileupRecording, ACallQueryAndACopiedWrongSerialAreKept) {
@@ -95,6 +129,8 @@
             ASSERT_EQ(sink.contacts.size(), 1u);
             const ContactRecord& r = sink.contacts[0];
             EXPECT_EQ(r.call_queries, 1);
+            // The station corrects its serial unasked: no query for the exchange.
+            EXPECT_EQ(r.exchange_queries, 0);
             EXPECT_EQ(r.verdict, static_cast<int>(Verdict::kWrongExchange));
             ASSERT_EQ(r.wrong_entries.size(), 1u);
             EXPECT_EQ(r.wrong_entries[0].part, EntryPart::kExchange);
